Running the program with `--version` or `--help` does not answer the question. The arguments are not examined at startup, so without a display the program reports that there is none and exits with status 1; otherwise it carries on with a normal start. Support both options: `--version` prints this build's version and build number, and `--help` prints a short usage text. Both write to standard output and exit without starting the app, and both must work where there is no display, such as a remote shell or a packaging script. Other arguments keep their present treatment.

At present `main` receives `argc` and `argv`, sets the log output to the journal and then goes straight to the display check. Nothing before that check looks at the arguments. When `hasDisplay()` is false, the function logs "no display" and returns 1, whatever the user typed. So the one question that needs no desktop at all, which build is installed, is refused in exactly the places where it is often asked: a remote shell, a container or a package check.

With a display the result is no better. The program passes the check and continues with its normal start, because nothing has told it to do otherwise. It claims a session-bus name to allow one running app per session, so a second launch with `--version` probably just ends as a duplicate, without printing anything. The answer therefore has to come before the display check, and so before any of the later startup steps.

I considered the toolkit's own command-line parser, but its built-in version and help handling is normally used with an application object, and constructing that object here is what requires a display. Two exact string comparisons do not justify it. A plain loop over `argv` with `std::string_view` is enough, and it leaves `argc` and `argv` untouched for whatever reads them later. That matters because the toolkit accepts options of its own, such as `-platform`. For the same reason I do not reject unknown arguments: an error there would break options that the toolkit understands and that this function knows nothing about.

The version text should not be assembled by hand. `Diagnostics::optionsFor` supplies the version and build of this program, and the static `Diagnostics::appVersionString` formats them as "v<version> (build <build>)", with "?" for a missing part. Using both means that the terminal shows the same form as the diagnostics code. No `Diagnostics` object is constructed, so `install()`, which creates folders and sets crash handlers, is not involved. `optionsFor` is described as only supplying folders and version, so it probably has no side effects, but that is worth confirming.

Take `--version` in a shell with no display, for a build with version "1.4" and build "27". Under the present lines, `hasDisplay()` is false, the "no display" error is logged and the status is 1, with nothing about the version. Under the new lines, `infoRequest` returns `InfoRequest::version`, standard output receives "v1.4 (build 27)" and the status is 0. With no arguments in the same shell, `infoRequest` returns `InfoRequest::none`, and the display check still logs its error and returns 1.

Some combinations need a definite rule. If both options are given, the first one wins, so `--help --version` prints the usage text. A toolkit option in front does no harm: `-platform offscreen --version` still prints the version. The scan stops at a bare `--`, so `-- --version` starts normally, as is conventional. Matching is exact, which means that `--versions` is not taken for a request. The usage line takes the program name from `argv[0]`, which is safe because a request can only be found when there is at least one further argument.

The answer goes to standard output and not through `runtime::Log`, since the log output has just been pointed at the journal and a script needs to capture the text. I flush the stream and derive the exit status from it, so a full disk or a closed output gives 1 and not a false success. The only callers who see a difference are those who already pass one of these two words. The autostart entry probably passes neither, but I should check that.

The helpers have internal linkage, so a test should run the program itself with the display variables cleared. It should pin down that `--version` exits with 0 and prints one line in the expected form, that `--help` exits with 0 and mentions both options, that the first of two requests wins, and that a start with no arguments, or with `-- --version`, still exits with 1 there.

@@ -12,8 +12,46 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace {
+
+// What the command line asks to be told in place of a normal start.
+enum class InfoRequest { none, help, version };
+
+// The first request wins, and the search ends at "--". Other arguments are passed over: the
+// toolkit takes options of its own.
+InfoRequest infoRequest(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "--help") {
+            return InfoRequest::help;
+        }
+        if (argument == "--version") {
+            return InfoRequest::version;
+        }
+    }
+    return InfoRequest::none;
+}
+
+// Answers on standard output; the exit status tells whether the answer could be written.
+int answer(InfoRequest request, std::string_view program) {
+    using velmo::diagnostics::Diagnostics;
+    if (request == InfoRequest::help) {
+        std::cout << "Usage: " << program << " [option]\n"
+                  << "Starts the tray app in the current desktop session.\n\n"
+                  << "  --help     print this help and exit\n"
+                  << "  --version  print the version and build number and exit\n";
+    } else {
+        const auto options = Diagnostics::optionsFor(velmo::runtime::XdgPaths{});
+        std::cout << Diagnostics::appVersionString(options.version, options.build) << '\n';
+    }
+    return std::cout.flush() ? 0 : 1;
+}
 
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
@@ -37,6 +75,10 @@
 int main(int argc, char** argv) {
     using namespace velmo;
     runtime::Log::setOutput(runtime::journalOutput("velmo"));
+    // Answered before the display is asked for, so it works in a remote shell or a script too.
+    if (const InfoRequest request = infoRequest(argc, argv); request != InfoRequest::none) {
+        return answer(request, argv[0]);
+    }
     // Without a display the toolkit would abort; say why and stop instead.
     if (!hasDisplay()) {
         runtime::Log::error(runtime::logcat::app, "no display: Velmo runs in a desktop session");
